The store keeps the current day's intraday minutes in one file per stock, and `UpdateMinData` overwrites that file as soon as minutes for a new date arrive. A full trading day that was already on disk is lost at that moment unless someone saved it separately, although the intraday history has a place for it. When minutes of a later date replace a complete day of 242 minutes, that day should be available from the intraday history afterwards. A day the history already holds must stay as it is, and an incomplete day must not be put there.

`UpdateMinData` builds the path of the stock's minute file, prepares the market folder and queues the new content: an 8-byte head with date and count, then the minutes, then optional extensions. It never looks at what the file holds. When the date in the head moves forward, the previous day's minutes are replaced with no copy made. The intraday history could hold them, since it has one file per stock and day, but only an explicit call to `SaveHisRtData` puts a day there.

Take a stock whose file holds 20240304 with 242 minutes, and call `UpdateMinData` with date 20240305 and one minute. Under the present lines the file ends up with 20240305 and a count of 1, and if nobody saved 20240304, `LoadHisRtData` finds no file for it. With the new behaviour, `20240304.dat` is queued first in the stock's history folder, with a 4-byte count of 242 and 242 records of 24 bytes, 5812 bytes in total. The new day is then stored exactly as before.

The check belongs in `UpdateMinData`, because that is where the old day disappears. Leaving it to callers would mean that each of them has to notice the date change and remember to save the old day first. Reading the old day back through `LoadMinData` is safe even if its last write is still queued, because the header states that `LoadMinData` sees queued minutes at once. The price is one extra read of a small file per update: at most 8 bytes plus 242 records of 24 and 8 bytes, so 7752 bytes.

The condition has to be strict about completeness. A window that was opened in the morning and never refreshed leaves a file with, say, 120 minutes. Copying that into the history would present half a day as the day's record, and code that finds a history file would probably not ask the server for the full day any more. I therefore keep a day only when its count equals `MAX_RTMIN`. With 120 stored minutes, an update for the next date behaves as it does today and that partial day is dropped.

The dates need the same care. The stored date must be positive and lower than the incoming one. A repeated update for 20240304 leaves the history alone, and so does an update that goes back from 20240305 to 20240304, because neither finishes the stored day. An update for a later date with a count of 0 still counts, since it overwrites the old day just the same.

A history file that already exists wins. It may have been saved through `SaveHisRtData` from a better source, and silently replacing it would change data that a caller stored on purpose. A plain `tv::FileExists` test on the target path is enough for that. It may miss a copy that is still in the queue, but such a copy can only come from this same step, so queueing a complete day again does no harm.

For writing I choose `tv::StoreFileLater` over a call to `SaveHisRtData`. `SaveHisRtData` goes through `tv::ReplaceFile`, which would flush on the calling thread, while current-day minutes are queued precisely so that a page switch does not wait on the disk. The file store declares that `ReadFileBytes` sees queued content at once, so `LoadHisRtData` can read the kept day immediately. It also declares that `ReplaceFile` waits for a queued write of the same file, so a later explicit `SaveHisRtData` still has the last word. The pieces are copied, so the loaded array can be freed straight after the call.

The history layout is not changed: a count followed by the minutes. The extensions of the current-day file have no place in it, so they are not carried over, and `LoadHisRtData` offers no output for them anyway. The market's history folder may be missing, so the new step creates it before the stock's folder, just as `SaveHisRtData` prepares the market folder first.

`LoadHisRtData` and `SaveHisRtData` each spell out the stock folder and the dated file name. A third copy of that rule would be one too many, because a mismatch would hide the kept days from the reader. I move it into a small file-local helper that returns an empty path when the folder cannot be made, and all three places use it. Both existing functions still return false in that case. The summary at the top of the file also needs to mention the new step.

A test should store 242 minutes for 20240304, update with 20240305, and expect `LoadHisRtData` to return the 242 minutes for 20240304 while `LoadMinData` returns the new day. Further cases should cover a day of 241 minutes, which must not appear in the history, a history day saved beforehand with different prices, which must keep them, and a step back to an earlier date, which must create nothing.

@@ -4,8 +4,9 @@
  * stays closed until InitializeSystem has run, and go on to a Generate method that loads, narrows
  * and wraps the data. Bar updates convert incoming records to UNIKDATA, combine them with the
  * stored bars and write the whole file again, holding m_lock from the read to the write.
- * Current-day minutes are queued instead and reach the disk at the latest through FlushFiles. The
- * same recursive lock guards the registry of windows waiting for refreshes.
+ * Current-day minutes are queued instead and reach the disk at the latest through FlushFiles; a
+ * complete day that a later one replaces is queued for the intraday history first. The same
+ * recursive lock guards the registry of windows waiting for refreshes.
  */
 #include <algorithm>
 #include <cstring>
@@ -378,6 +379,46 @@
     return true;
 }
 
+namespace {
+
+// The intraday history file of one stock and day; empty when the stock's folder cannot be made.
+CString HisRtDayFile(const CString& marketFolder, const WCHAR* code, int date)
+{
+    // The stock's folder is made on first use, by readers as by writers.
+    CString folder;
+    folder.Format(u"%s\\%s", (LPCWSTR)marketFolder, code);
+    if (!tv::MakeFolder(folder))
+        return CString();
+    CString path;
+    // The date is part of the file name, so the file needs only a 4-byte count in front of its
+    // minutes, unlike the 8-byte head of the current-day file.
+    path.Format(u"%s\\%d.dat", (LPCWSTR)folder, date);
+    return path;
+}
+
+// Queues the stored day for the intraday history when minutes of a later day are about to
+// replace it.
+void KeepFinishedDay(CDataMng& store, const CString& historyFolder, int newDate, uint16_t market, const WCHAR* code)
+{
+    RTMINDATA* minutes = nullptr;
+    RTMINDATA_EXT* ext = nullptr;
+    int count = 0, date = 0;
+    store.LoadMinData(minutes, count, date, market, code, ext);
+    // A day with missing minutes is not kept, because the history would pass it off as complete.
+    if (count == MAX_RTMIN && date > 0 && date < newDate && tv::MakeFolder(historyFolder)) {
+        const CString path = HisRtDayFile(historyFolder, code, date);
+        // A day that was saved on purpose takes precedence over this copy.
+        if (!path.IsEmpty() && !tv::FileExists(path)) {
+            const int32_t n = count;
+            tv::StoreFileLater(path, {tv::Piece {&n, 4}, tv::Piece {minutes, (size_t)count * sizeof(RTMINDATA)}});
+        }
+    }
+    delete[] minutes;
+    delete[] ext;
+}
+
+} // namespace
+
 void CDataMng::UpdateMinData(const RTMINDATA* records, int count, int date, uint16_t market, const WCHAR* code,
                              const RTMINDATA_EXT* ext)
 {
@@ -390,6 +431,8 @@
     const CString path = StockFile(m_szMinDataPath, market, code, u".dat");
     if (path.IsEmpty() || !PrepareMarketFolder(m_szMinDataPath, market))
         return;
+    // Must come before the new content is queued, since LoadMinData sees that at once.
+    KeepFinishedDay(*this, MarketFolder(m_szHisRtDataPath, market), date, market, code);
     // The head order, date before count, is the one LoadMinData expects. A null ext adds a piece
     // of zero bytes, which the loader reads back as zeroed extensions.
     const int32_t head[2] = {date, count};
@@ -429,15 +472,9 @@
     // The market folder must already exist here, while SaveHisRtData creates it.
     if (!tv::FolderExists(MarketFolder(m_szHisRtDataPath, market)))
         return false;
-    // The stock's folder is made on first use, by readers as by writers.
-    CString folder;
-    folder.Format(u"%s\\%s", (LPCWSTR)MarketFolder(m_szHisRtDataPath, market), code);
-    if (!tv::MakeFolder(folder))
-        return false;
-    CString path;
-    // The date is part of the file name, so the file needs only a 4-byte count in front of its
-    // minutes, unlike the 8-byte head of the current-day file.
-    path.Format(u"%s\\%d.dat", (LPCWSTR)folder, date);
+    const CString path = HisRtDayFile(MarketFolder(m_szHisRtDataPath, market), code, date);
+    if (path.IsEmpty())
+        return false;
     std::vector<BYTE> bytes;
     if (!tv::ReadFileBytes(path, bytes, 4 + MAX_RTMIN * sizeof(RTMINDATA)) || bytes.size() < 4)
         return false;
@@ -477,12 +514,9 @@
     }
     if (!PrepareMarketFolder(m_szHisRtDataPath, market))
         return false;
-    CString folder;
-    folder.Format(u"%s\\%s", (LPCWSTR)MarketFolder(m_szHisRtDataPath, market), code);
-    if (!tv::MakeFolder(folder))
-        return false;
-    CString path;
-    path.Format(u"%s\\%d.dat", (LPCWSTR)folder, date);
+    const CString path = HisRtDayFile(MarketFolder(m_szHisRtDataPath, market), code, date);
+    if (path.IsEmpty())
+        return false;
     const int32_t n = count;
     return tv::ReplaceFile(path, {tv::Piece {&n, 4}, tv::Piece {records, (size_t)count * sizeof(RTMINDATA)}});
 }
